In the server API client, requests are put together in three different ways: one helper for calls made before a session, another for session calls, and a literal `HttpRequest` for the info call. Arguments are positional, so a call site shows bare `{}` bodies and a trailing content type. Query strings and message paths are glued by hand, and acknowledging and refusing repeat the same code. Please rewrite this so that every request is built in one way and each call states just what is particular to it. What goes to the server and what callers get back must not change.

The client has three ways of making an `HttpRequest`. `json_post` serves the challenge and token calls, `session_request` serves the calls that carry a token, and `get_info` writes the aggregate out itself with two empty braces for headers and body. All three fill the same structure, and the differences between them are small: whether there is an account, whether there is a body, and which time-out applies.

The cause of the awkwardness is that these differences are expressed by argument position. `session_request` takes six arguments, so a GET has to pass `{}` for a body it does not have just to reach the time-out. The status call ends in `kCallTimeout, kJson`, and in the deposit call the body comes before the time-out and the content type comes last, although type and body belong together. A reader has to go back to the signature to know what each value means.

The paths have a similar problem. `list_pending` and `wait_pending` append a parameter inside the path literal, and download, ack and nack each spell out `"/v1/messages/" + wire::id_to_hex(transport_id)`. Download then has to keep a named `request` only because `max_response_bytes` is not one of the helper's arguments and must be set afterwards.

I replace both helpers and the literal with one small class, `ApiRequest`, in the anonymous namespace. Its constructor takes what every request has: where it goes, the method and the path. Everything else is a named step: `query`, `json`, `content`, `timeout` and `at_most`. `take` hands over the finished `HttpRequest`, so `exchange` and `call` keep receiving exactly the type they receive now.

I considered adding defaults and more parameters to `session_request`. That would cover the response bound, but it would make the positional list longer, and the calls without a session would still need their own helper. A table of routes is another possibility, yet the time-out of the long poll depends on its argument and two paths take a suffix, so the table would need exceptions from the start. Named steps fit calls that share most values and differ in one or two.

The header order needs the most care. Today `session_request` takes the headers from `auth_headers`, records their count in `headers_before_authorization`, sets the authorization, and only then adds `content-type`. If the content type could be added before that count is taken, the authorization would move behind it. For this reason the session constructor does the account and token part at once. A later step can only append, so the order account header, token, content type holds whatever order the steps are written in.

The calls before a session must stay without an account. The other public constructor takes a base URL and leaves `authorization` and `headers_before_authorization` at the defaults of `HttpRequest`, as `json_post` does now. It also trims the URL, which `get_info` needs. `authenticate_with_operator` passes its `base`, which is probably already trimmed since it goes straight in front of a path today, and trimming a second time changes nothing. The session constructor uses `session.base_url` as it stands, because that is what `session_request` does.

As a first example, take `list_pending` with a limit of 50. The present line concatenates `"/v1/messages?limit="` and `"50"`, passes an empty body and `kCallTimeout`, and adds no content type. The new line gives the path `/v1/messages` and `query("limit", limit)`, which appends `?limit=50` to the URL. The private constructor sets `kCallTimeout`, and since neither `json` nor `content` is called, the body stays empty and no content type appears. The resulting request is the same field by field.

As a second example, take `wait_pending` when `effective_wait` gives 25. Both forms end the URL in `/v1/messages/wait?timeout=25` and set a time-out of 40 seconds, from `seconds(wait + 15)`. The difference is only in reading: the server's wait is now the query value and the client's own limit is the `timeout` step, so the two numbers are no longer neighbours in one argument list.

`query` always writes a question mark, so it is meant to be used once per request. The two calls that have a parameter have exactly one. I prefer to say that in a comment rather than write separator logic that nothing would exercise. The values are 32-bit numbers, so no escaping is needed either.

Ack and nack are the same function twice: sign a message, wrap the signature in a `SignatureBody`, post it to an action under the message's path, read the answer. `post_signature` holds that sequence, and the two public functions give it the action, the bytes to sign and the reader. Those bytes are still built by `ack_signed_message` and `nack_signed_message`, which keep their own labels. The temporary they return lives until the end of the full expression, so the span that `post_signature` receives remains valid while the key signs.

The same lifetime rule covers the other views. The constructors append the path into the URL at once, so a `message_path` temporary may go afterwards. `content` copies the type into the header pair, so the string made from the boundary in `deposit_message` is safe as well. Bodies are moved, not copied, from the call into the request, which matters for a deposit because its body contains the whole file.

Download now states its two particular values side by side: `timeout(kTransferTimeout)` and `at_most(max_bytes)`. `exchange` still gets `kFileTooLarge` as its text, and the https transport relies on that, because it asks `is_download_too_large` about the error. The bound stays at the default of `HttpRequest` for any request that does not call `at_most`, just as it does for those that never touch `max_response_bytes` today.

No public function changes its signature, so callers have nothing to adapt. The existing client tests already compare a deposit's sent body with `multipart_body`, and they should pass as they are. What is most worth pinning down is the whole request as a recording sender sees it: URL, header pairs, `headers_before_authorization`, time-out and response bound. A GET with a parameter, a JSON POST with a session, a call without one, the download and the deposit together go through every step of `ApiRequest`.

@@ -91,22 +91,85 @@
   return std::move(*value);
 }
 
-// Carries no account header and no token: used only for the challenge and token calls, before a
-// session exists.
-HttpRequest json_post(std::string url, Bytes body) {
-  return HttpRequest{
-      HttpMethod::Post, std::move(url), {{"content-type", std::string(kJson)}}, std::move(body), kCallTimeout};
-}
-
-// A call of the session's account, carrying its token; `content_type` is added when given.
-HttpRequest session_request(const ApiSession& session, HttpMethod method, std::string_view path, Bytes body,
-                            seconds timeout, std::string_view content_type = {}) {
-  HttpRequest request{method, session.base_url + std::string(path), auth_headers(session), std::move(body), timeout};
-  // The account's header, then the token, then the content type.
-  request.headers_before_authorization = request.headers.size();
-  request.authorization = bearer_authorization(session);
-  if (!content_type.empty()) request.headers.emplace_back("content-type", content_type);
-  return request;
+// One request to the API, built from what every call has (where it goes, method, path) and then
+// from named steps for what only some calls have. Without them it has no body, kCallTimeout as its
+// time-out and the default bound on its answer.
+class ApiRequest {
+ public:
+  // Carries no account header and no token: for the calls that need no session.
+  ApiRequest(std::string_view base_url, HttpMethod method, std::string_view path)
+      : ApiRequest(method, trimmed(base_url), path) {}
+
+  // A call of the session's account, carrying its token.
+  ApiRequest(const ApiSession& session, HttpMethod method, std::string_view path)
+      : ApiRequest(method, session.base_url, path) {
+    // The account's header, then the token; a content type can only be appended later, so it
+    // always comes after both.
+    request_.headers = auth_headers(session);
+    request_.headers_before_authorization = request_.headers.size();
+    request_.authorization = bearer_authorization(session);
+  }
+
+  // Appends "?name=value". To be used once at most: no call of the API takes two parameters.
+  ApiRequest& query(std::string_view name, std::uint32_t value) {
+    request_.url.append("?").append(name).append("=").append(std::to_string(value));
+    return *this;
+  }
+
+  // The body together with its content type.
+  ApiRequest& content(std::string_view type, Bytes body) {
+    request_.headers.emplace_back("content-type", type);
+    request_.body = std::move(body);
+    return *this;
+  }
+  ApiRequest& json(Bytes body) { return content(kJson, std::move(body)); }
+
+  // The time-out of the whole exchange, in place of kCallTimeout.
+  ApiRequest& timeout(seconds value) {
+    request_.timeout = value;
+    return *this;
+  }
+
+  // The most bytes the answer's body may hold.
+  ApiRequest& at_most(std::uint64_t bytes) {
+    request_.max_response_bytes = bytes;
+    return *this;
+  }
+
+  // Hands the finished request over; the last step.
+  HttpRequest take() { return std::move(request_); }
+
+ private:
+  ApiRequest(HttpMethod method, std::string url, std::string_view path) {
+    request_.method = method;
+    request_.url = std::move(url);
+    request_.url.append(path);
+    request_.timeout = kCallTimeout;
+  }
+
+  HttpRequest request_;
+};
+
+// The path of one message, or of an action on it such as "/ack".
+std::string message_path(const wire::Id16& transport_id, std::string_view action = {}) {
+  std::string path = "/v1/messages/" + wire::id_to_hex(transport_id);
+  path.append(action);
+  return path;
+}
+
+// Signs `message` and posts the signature to an action on one message: what acknowledging and
+// refusing have in common.
+template <class T>
+ClientResult<T> post_signature(HttpRequestSender& sender, const ApiSession& session,
+                               const rsa_core::RsaPrivateKey& key, const wire::Id16& transport_id,
+                               std::string_view action, std::span<const std::uint8_t> message,
+                               wire::WireResult<T> (*read)(std::span<const std::uint8_t>)) {
+  const wire::SignatureBody body{signature_text(key, message)};
+  return call(sender,
+              ApiRequest(session, HttpMethod::Post, message_path(transport_id, action))
+                  .json(wire::write_signature_body(body))
+                  .take(),
+              read);
 }
 
 // Returns the first header named x-velnari-sha256 in any ASCII case; names of another length are
@@ -204,9 +267,11 @@
   // The account goes out as UUID text, the same form as the x-velnari-server-id header.
   wire::ChallengeRequest challenge_request{server_id, std::nullopt};
   if (operator_certificate) challenge_request.operator_certificate = std::string(*operator_certificate);
-  auto challenge =
-      call(sender, json_post(base + "/v1/auth/challenge", wire::write_challenge_request(challenge_request)),
-           wire::read_challenge_response);
+  auto challenge = call(sender,
+                        ApiRequest(base, HttpMethod::Post, "/v1/auth/challenge")
+                            .json(wire::write_challenge_request(challenge_request))
+                            .take(),
+                        wire::read_challenge_response);
   if (!challenge) return std::unexpected(challenge.error());
 
   auto nonce = velnari_commun::base64_decode(challenge->nonce);
@@ -218,7 +283,9 @@
   wire::TokenRequest token_request{server_id, challenge->challenge_id,
                                    signature_text(key, token_signed_message(account, nonce32))};
   // exchange rather than call, so the raw body holding the token can be wiped once it is read.
-  auto answer = exchange(sender, json_post(base + "/v1/auth/token", wire::write_token_request(token_request)));
+  auto answer = exchange(
+      sender,
+      ApiRequest(base, HttpMethod::Post, "/v1/auth/token").json(wire::write_token_request(token_request)).take());
   if (!answer) return std::unexpected(answer.error());
   auto token = wire::read_token_response(answer->body);
   // The answer carries the bearer token: no copy of it outlives this call but the session's.
@@ -236,16 +303,13 @@
 
 ClientResult<wire::InfoResponse> get_info(HttpRequestSender& sender, std::string_view base_url) {
   // Needs no session: no account header and no token.
-  return call(sender, HttpRequest{HttpMethod::Get, trimmed(base_url) + "/v1/info", {}, {}, kCallTimeout},
-              wire::read_info_response);
+  return call(sender, ApiRequest(base_url, HttpMethod::Get, "/v1/info").take(), wire::read_info_response);
 }
 
 ClientResult<wire::MessageListResponse> list_pending(HttpRequestSender& sender, const ApiSession& session,
                                                      std::uint32_t limit) {
-  return call(
-      sender,
-      session_request(session, HttpMethod::Get, "/v1/messages?limit=" + std::to_string(limit), {}, kCallTimeout),
-      wire::read_message_list_response);
+  return call(sender, ApiRequest(session, HttpMethod::Get, "/v1/messages").query("limit", limit).take(),
+              wire::read_message_list_response);
 }
 
 ClientResult<wire::WaitResponse> wait_pending(HttpRequestSender& sender, const ApiSession& session,
@@ -254,18 +318,22 @@
   // The HTTP time-out is 15 s longer than the server's wait, so the long poll answers first: wait
   // 25 gives 40 s.
   return call(sender,
-              session_request(session, HttpMethod::Get, "/v1/messages/wait?timeout=" + std::to_string(wait), {},
-                              seconds(wait + 15)),
+              ApiRequest(session, HttpMethod::Get, "/v1/messages/wait")
+                  .query("timeout", wait)
+                  .timeout(seconds(wait + 15))
+                  .take(),
               wire::read_wait_response);
 }
 
 ClientResult<DownloadedMessage> download_message(HttpRequestSender& sender, const ApiSession& session,
                                                  const wire::Id16& transport_id, std::uint64_t max_bytes) {
-  HttpRequest request =
-      session_request(session, HttpMethod::Get, "/v1/messages/" + wire::id_to_hex(transport_id), {}, kTransferTimeout);
   // A body beyond max_bytes gives the kFileTooLarge text, which is_download_too_large recognises.
-  request.max_response_bytes = max_bytes;
-  auto response = exchange(sender, std::move(request), kFileTooLarge);
+  auto response = exchange(sender,
+                           ApiRequest(session, HttpMethod::Get, message_path(transport_id))
+                               .timeout(kTransferTimeout)
+                               .at_most(max_bytes)
+                               .take(),
+                           kFileTooLarge);
   if (!response) return std::unexpected(response.error());
   auto digest = announced_digest(response->headers);
   // The digest is nullopt when the header is missing or malformed; the body is not compared with
@@ -281,20 +349,14 @@
 
 ClientResult<wire::AckResponse> ack_message(HttpRequestSender& sender, const ApiSession& session,
                                             const rsa_core::RsaPrivateKey& key, const wire::Id16& transport_id) {
-  wire::SignatureBody body{signature_text(key, ack_signed_message(session, transport_id))};
-  return call(sender,
-              session_request(session, HttpMethod::Post, "/v1/messages/" + wire::id_to_hex(transport_id) + "/ack",
-                              wire::write_signature_body(body), kCallTimeout, kJson),
-              wire::read_ack_response);
+  return post_signature(sender, session, key, transport_id, "/ack", ack_signed_message(session, transport_id),
+                        wire::read_ack_response);
 }
 
 ClientResult<wire::NackResponse> nack_message(HttpRequestSender& sender, const ApiSession& session,
                                               const rsa_core::RsaPrivateKey& key, const wire::Id16& transport_id) {
-  wire::SignatureBody body{signature_text(key, nack_signed_message(session, transport_id))};
-  return call(sender,
-              session_request(session, HttpMethod::Post, "/v1/messages/" + wire::id_to_hex(transport_id) + "/nack",
-                              wire::write_signature_body(body), kCallTimeout, kJson),
-              wire::read_nack_response);
+  return post_signature(sender, session, key, transport_id, "/nack", nack_signed_message(session, transport_id),
+                        wire::read_nack_response);
 }
 
 ClientResult<wire::StatusResponse> get_statuses(HttpRequestSender& sender, const ApiSession& session,
@@ -303,8 +365,9 @@
   // Ids become hex in the order given; their count is not checked here.
   for (const auto& id : transport_ids) request.transport_ids.push_back(wire::id_to_hex(id));
   return call(sender,
-              session_request(session, HttpMethod::Post, "/v1/messages/status", wire::write_status_request(request),
-                              kCallTimeout, kJson),
+              ApiRequest(session, HttpMethod::Post, "/v1/messages/status")
+                  .json(wire::write_status_request(request))
+                  .take(),
               wire::read_status_response);
 }
 
@@ -319,9 +382,11 @@
   // "velnari-" followed by 32 hex characters from 16 random bytes, fresh for each deposit.
   std::string boundary = "velnari-" + wire::hex_encode(velnari_commun::random_array<16>());
   return call(sender,
-              session_request(session, HttpMethod::Post, "/v1/messages",
-                              multipart_body(boundary, wire::write_deposit_meta(meta), file), kTransferTimeout,
-                              "multipart/form-data; boundary=" + boundary),
+              ApiRequest(session, HttpMethod::Post, "/v1/messages")
+                  .content("multipart/form-data; boundary=" + boundary,
+                           multipart_body(boundary, wire::write_deposit_meta(meta), file))
+                  .timeout(kTransferTimeout)
+                  .take(),
               wire::read_deposit_response);
 }
 
